When an encode breaks off partway, its cleanup depends on control reaching the end of the function. An exception thrown while frames are being written, for example when memory runs out, skips that cleanup: the open GIF, its file descriptor and the colour map leak, and a ".part" file stays beside the target. The same stray file is left, empty, when the GIF library refuses the descriptor it was just given. Make an unfinished encode release what it holds and remove its temporary file in these cases too. Successful output, error messages and exceptions passed to the caller should stay as they are.

The second half of `Encode` holds three things by hand: the colour map from `GifMakeMapObject`, the `GifFileType` that owns the file descriptor, and the ".part" file on disk. They are all given back in one place near the end of the function, where `EGifCloseFile` runs, `GifFreeMapObject` follows and the temporary file is removed if `ok` is false. To make every failure reach that place, the code sets the flag `ok` and leaves loops with `break`.

That works for failures the code detects itself, but an exception does not set a flag. The vector `indexed` is allocated after the file has been opened, and `frameAt(i)` is called inside the write loop. For packed frames that call probably unpacks a whole RGBA picture, which is a large allocation. If either throws `std::bad_alloc`, control leaves `Encode` directly. Nothing then closes `gifFile`, frees `colorMap` or removes the file.

A second hole needs no exception. When `::open` succeeds and `EGifOpenFileHandle` returns null, the present branch closes `fd`, frees the map, sets the error and returns false. By then `O_CREAT` has already made the ".part" file, and this branch does not remove it. The header promises that a failed save never leaves a half-written GIF. The target itself is safe, but an empty file next to it is still litter from a failed save.

Take a recording of 640 by 360 pixels saved to `replays/a.gif`. One frame's indices are 230400 bytes and its RGBA pixels are 921600 bytes. Suppose the allocation for frame 5 fails. Under the present lines the exception leaves with the descriptor still open and `replays/a.gif.part` on disk with whatever has been flushed. Under the new lines the same exception leaves, but on the way out the file is closed, `replays/a.gif.part` is removed and the map is freed.

The cause is that ownership is tied to a position in the code rather than to an object. So I give the temporary file an owner, a small class `PartFile` with an `Open`, a `Commit` and a destructor. If `Commit` has not succeeded, the destructor closes a GIF that is still open and removes the file if it was created. The colour map becomes a `unique_ptr` with its own deleter, in the style the file already uses for the quantiser's objects.

I considered a try block around the writing part that cleans up and rethrows. It would mean a second copy of the cleanup, and every later resource would have to be remembered in both. I also considered moving all the writing calls into the class, including the screen descriptor, the loop extension and the rows. That would relocate code that has no ownership problem and make the change harder to check, so the class covers only the file's lifetime and `Encode` keeps describing the GIF.

Turning the exception into a false return with an error text is another option, but I leave it out. Callers that let `std::bad_alloc` through today would see a different outcome, and the need here is only that nothing is left behind. The cleanup does rely on the stack being unwound, which C++ guarantees only when some handler catches the exception. Whether each caller has such a handler still has to be checked.

With owners in place, `ok` has no purpose any more. Its job was to steer every failure to the shared cleanup and to keep later failures from overwriting the first message. An immediate return does both, because the destructor does the cleanup and nothing that runs after the first failure writes to `error`. The helper `fail` therefore composes the same text as before and returns false, so call sites read `return fail("frame row")`. The comment explaining that the `break` leaves only the row loop also goes, as it would no longer be true.

Order of destruction matters a little. `colorMap` is declared before `part`, so `part` is destroyed first: the GIF is closed, then the map is freed. That is the order of the present code. I keep it so that the change does not depend on whether the library copies the map it receives in `EGifPutScreenDesc`.

Closing needs care as well, because it also writes the end of the file and can fail by itself. The present code calls `EGifCloseFile` once and does not use `gifFile` again, whatever the result. `Commit` does the same and sets its pointer to null right after the call, before looking at the result. Otherwise a failed close would be followed by a second close of the same object in the destructor. The message is still "closing: " followed by the library's text.

The destructor must not throw, since it may run while another exception is in flight. For that reason the class stores both names as `std::filesystem::path`, so removing the file needs no conversion from a string at that moment, and it uses the overload of `remove` that takes an `error_code`. The flag `_created` is set only after `::open` has succeeded. If that call fails, for example because a directory already has the name `a.gif.part`, nothing is removed that this encode did not make.

The messages for a failed open stay the same: "cannot create ", the temporary name, a colon and the reason. The system's reason is now copied right after `::open` fails, whereas the present code frees the colour map before it reads `errno`. The directory is still created before the open, and the file is still opened with mode 0666 less the umask, so finished pictures keep their permissions.

The visible results of the other paths stay the same. Suppose `cancel` is already true when the write loop starts. Today `ok` is cleared, `error` becomes "stopped", the loop ends and the shared cleanup removes the file. With the new lines the function sets the same text and returns false, and the destructor removes the file. If the target is an existing directory, the rename fails, the error is still "cannot move the GIF into place", and the ".part" file is gone here as well.

A test should pin down that no ".part" file remains after each failure it can reach: a stop request, and a target that is a directory. For the stop request it should also check that an older GIF at the target is untouched, and after a success that only the target exists. The allocation failure and the refused descriptor are hard to provoke through `EncodeGif`, so those two rest on reading the destructor, which is short enough for that.

@@ -3,8 +3,9 @@
  * and giflib for the file. Both EncodeGif overloads check the frames and then pass Encode two
  * callbacks, one that supplies a frame and one that releases it. Encode goes over the frames
  * twice: a sampling pass builds the shared palette, then a second pass maps, releases and writes
- * each frame in turn. Output goes to a ".part" file that is renamed at the end. Library calls go
- * through the function pointers in Lib(), whose error has to be checked first.
+ * each frame in turn. Output goes to a ".part" file that is renamed at the end; its owner, PartFile,
+ * removes it when the encode is left in any other way. Library calls go through the function
+ * pointers in Lib(), whose error has to be checked first.
  */
 #include "packages/gif/GifEncoder.h"
 
@@ -87,12 +88,88 @@
 struct ResultDeleter {
   void operator()(liq_result* r) const { Lib().liq_result_destroy(r); }
 };
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* m) const { Lib().GifFreeMapObject(m); }
+};
 using ImagePtr = std::unique_ptr<liq_image, ImageDeleter>;
 
 std::string GifError(int code) {
   const char* text = Lib().GifErrorString(code);
   return text ? text : "GIF write error";
 }
+
+// The GIF on disk while it is being written: a ".part" file beside the target, so the final rename
+// stays within one folder. Unless Commit has succeeded, the destructor closes and removes it, both
+// after an early return and when an exception passes through.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& file) : _file(file), _temp(file + ".part") {}
+  ~PartFile() {
+    int code = 0;
+    if (_gif) Lib().EGifCloseFile(_gif, &code);
+    std::error_code ec;
+    if (_created) std::filesystem::remove(_temp, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Set from a successful Open until Commit; stays owned by this object.
+  GifFileType* gif() const { return _gif; }
+
+  bool Open(std::string& error) {
+    std::error_code ec;
+    if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
+    // Created like a screenshot (0666 less the umask): the player's pictures share one permission rule, and
+    // the GIF library's own open would make the file owner-only.
+    int fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      // Copied first, as later calls may change errno.
+      const std::string reason = std::strerror(errno);
+      error = "cannot create " + _temp.string() + ": " + reason;
+      return false;
+    }
+    _created = true;
+    // Once this succeeds the descriptor belongs to _gif and EGifCloseFile closes it; after a
+    // failure it is closed here.
+    int code = 0;
+    _gif = Lib().EGifOpenFileHandle(fd, &code);
+    if (!_gif) {
+      ::close(fd);
+      error = "cannot create " + _temp.string() + ": " + GifError(code);
+      return false;
+    }
+    return true;
+  }
+
+  // Finishes the file and moves it to the target.
+  bool Commit(std::string& error) {
+    // Closing also writes the end of the file, so it can fail by itself. The object is released
+    // either way, so the destructor must not close it again.
+    int code = 0;
+    const bool closed = Lib().EGifCloseFile(_gif, &code) != GIF_ERROR;
+    _gif = nullptr;
+    if (!closed) {
+      error = "closing: " + GifError(code);
+      return false;
+    }
+    // The rename replaces an existing file in one step; until then an older GIF at that path is
+    // untouched.
+    std::error_code ec;
+    std::filesystem::rename(_temp, _file, ec);
+    if (ec) {
+      error = "cannot move the GIF into place";
+      return false;
+    }
+    _created = false;
+    return true;
+  }
+
+ private:
+  // Paths rather than strings, so that the destructor has nothing to allocate.
+  std::filesystem::path _file, _temp;
+  GifFileType* _gif = nullptr;
+  bool _created = false;  // the ".part" file exists and is ours to remove
+};
 
 // The encoder proper: `frameAt` gives frame i (valid, width x height) for as long as the caller holds it,
 // `written` says frame i will not be asked for again.
@@ -144,47 +221,32 @@
   GifColorType colors[256] = {};
   for (unsigned i = 0; i < palette->count && i < 256; ++i)
     colors[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-  ColorMapObject* colorMap = Lib().GifMakeMapObject(256, colors);
+  std::unique_ptr<ColorMapObject, ColorMapDeleter> colorMap(Lib().GifMakeMapObject(256, colors));
   if (!colorMap) {
     error = "out of memory";
     return false;
   }
 
-  std::filesystem::path target(file);
-  std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  // The temporary file sits beside the target, so the final rename stays within one folder.
-  std::string temp = file + ".part";
-  int code = 0;
-  // Created like a screenshot (0666 less the umask): the player's pictures share one permission rule, and
-  // the GIF library's own open would make the file owner-only.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // Once this succeeds the descriptor belongs to gifFile and EGifCloseFile closes it; after a
-  // failure it is closed here.
-  GifFileType* gifFile = fd < 0 ? nullptr : Lib().EGifOpenFileHandle(fd, &code);
-  if (!gifFile) {
-    if (fd >= 0) ::close(fd);
-    Lib().GifFreeMapObject(colorMap);
-    error = "cannot create " + temp + ": " + (fd < 0 ? std::string(std::strerror(errno)) : GifError(code));
-    return false;
-  }
-  bool ok = true;
-  // Keeps the first error only, as later failures would hide the cause.
+  // Declared after colorMap, so the file is closed before the map is freed.
+  PartFile part(file);
+  if (!part.Open(error)) return false;
+  GifFileType* gifFile = part.gif();
+  // Gives the false to return at once: part cleans up, and no later failure can hide the cause.
   auto fail = [&](const std::string& what) {
-    if (ok) error = what + ": " + GifError(gifFile->Error);
-    ok = false;
+    error = what + ": " + GifError(gifFile->Error);
+    return false;
   };
   // Selects GIF89a, the version that has the loop and frame control extensions.
   Lib().EGifSetGifVersion(gifFile, true);
-  if (Lib().EGifPutScreenDesc(gifFile, width, height, 8, 0, colorMap) == GIF_ERROR) fail("screen");
-  if (ok && options.repeat >= 0) {
+  if (Lib().EGifPutScreenDesc(gifFile, width, height, 8, 0, colorMap.get()) == GIF_ERROR) return fail("screen");
+  if (options.repeat >= 0) {
     unsigned char app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // A sub-block id of 1, then the count in 16 bits with the low byte first: 300 becomes 44, 1.
     unsigned char loop[] = {1, uint8_t(options.repeat & 0xff), uint8_t((options.repeat >> 8) & 0xff)};
     if (Lib().EGifPutExtensionLeader(gifFile, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         Lib().EGifPutExtensionBlock(gifFile, sizeof app, app) == GIF_ERROR ||
         Lib().EGifPutExtensionBlock(gifFile, sizeof loop, loop) == GIF_ERROR || Lib().EGifPutExtensionTrailer(gifFile) == GIF_ERROR)
-      fail("loop extension");
+      return fail("loop extension");
   }
   // Rounded to the nearest step: 12 frames per second give 8.33, so 8. The floor of 2 limits
   // playback to 50 frames per second, and a rate of 0 counts as 1.
@@ -192,11 +254,10 @@
   // Each frame is mapped to the palette just before it is written and let go after: only one frame's
   // indices and the quantiser's working buffers for it are held at a time.
   std::vector<unsigned char> indexed(size_t(width) * size_t(height));
-  for (size_t i = 0; ok && i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (cancelled()) {
-      ok = false;
       error = "stopped";
-      break;
+      return false;
     }
     {
       // The inner block ends the life of both the image and the frame before written(i), so no
@@ -204,9 +265,8 @@
       GifFramePtr frame = frameAt(i);
       ImagePtr mapped = image(frame);
       if (!mapped || Lib().liq_write_remapped_image(result.get(), mapped.get(), indexed.data(), indexed.size()) != LIQ_OK) {
-        ok = false;
         error = frame ? "cannot map a frame to the palette" : "a buffered frame is damaged";
-        break;
+        return false;
       }
     }
     // The pixels are now in indexed as palette indices, so the frame can go before its rows are
@@ -223,42 +283,13 @@
     Lib().EGifGCBToExtension(&gcb, ext);
     // The control block applies to the image that follows it, so it has to be written before the
     // descriptor.
-    if (Lib().EGifPutExtension(gifFile, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) {
-      fail("frame control");
-      break;
-    }
-    if (Lib().EGifPutImageDesc(gifFile, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-      fail("frame");
-      break;
-    }
-    // The break leaves only the row loop; the outer loop then stops because fail has cleared ok.
+    if (Lib().EGifPutExtension(gifFile, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return fail("frame control");
+    if (Lib().EGifPutImageDesc(gifFile, 0, 0, width, height, false, nullptr) == GIF_ERROR) return fail("frame");
     for (int y = 0; y < height; ++y) {
-      if (Lib().EGifPutLine(gifFile, indexed.data() + size_t(y) * width, width) == GIF_ERROR) {
-        fail("frame row");
-        break;
-      }
-    }
-  }
-  // Closing also writes the end of the file, so it can fail by itself. It runs after earlier
-  // errors too, to release gifFile, but then leaves their message alone.
-  if (Lib().EGifCloseFile(gifFile, &code) == GIF_ERROR && ok) {
-    ok = false;
-    error = "closing: " + GifError(code);
-  }
-  Lib().GifFreeMapObject(colorMap);
-  if (!ok) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  // The rename replaces an existing file in one step; until then an older GIF at that path is
-  // untouched.
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    error = "cannot move the GIF into place";
-    return false;
-  }
-  return true;
+      if (Lib().EGifPutLine(gifFile, indexed.data() + size_t(y) * width, width) == GIF_ERROR) return fail("frame row");
+    }
+  }
+  return part.Commit(error);
 }
 
 }  // namespace
